SetCheckStyle builds check box and radio appearances as if every widget stood upright. A widget whose MK rotation is 90, 180 or 270 degrees gets a mark that lies on its side or upside down, and its left and right positions follow the page instead of the reader. When existing streams are reused, a form matrix left in them also stays and can distort the new drawing. The appearances should follow the widget's rotation, with left, centre and right meant as the reader sees them. An unrotated widget should keep the same drawing and BBox, and be left without a form matrix.

BuildCheckAppearances takes the height and width of the field, writes Subtype and BBox into both streams, computes a mark centre and unit, and draws the frame and then the mark. Nowhere in that sequence does it ask how the widget is turned. A widget annotation can carry a rotation in its MK dictionary, counted in degrees counterclockwise relative to the page, and forms on landscape pages commonly use it. For such a widget the drawing comes out in page orientation, which is not the orientation the reader sees.

For the cross and the dots a square field hides the problem, because those shapes look the same after a quarter turn. The check and the framed check do not, so they appear lying on their side at 90 and 270 degrees and upside down at 180. In a field that is not square, the left and right positions are wrong for all five styles.

Take a rectangle 20 wide and 60 tall with a rotation of 90, style 1 and alignment 0. Today side is 20, so the unit is 2, cx is 10 and cy is 30. Alignment 1 gives width / 2, which is 10, and alignment 2 gives 20 - 10, which is also 10. All three positions therefore fall on the same spot in the middle, although the reader sees a field 60 wide and 20 high in which left, centre and right should differ.

There is a second problem when the streams are reused. The loop sets Subtype and BBox and leaves every other key alone, so a Matrix from an earlier appearance survives. Suppose a 60 by 20 field has old streams with BBox [0 0 20 60] and Matrix [0 1 -1 0 60 0]. The present code writes BBox [0 0 60 20] and keeps that Matrix. The transformed box is then 20 wide and 60 high, and a viewer fits it to the 60 by 20 rectangle by stretching it three times horizontally and shrinking it to a third vertically. A circle becomes a flat ellipse.

The PDF format already has the right tool for this: the appearance is drawn upright in its own coordinate system, and the form's Matrix turns it onto the page. So I compute an upright frame first. At 90 and 270 degrees its sides are those of the rectangle swapped, and at 0 and 180 they are the same. BBox, unit and centre all come from that frame, and the Matrix maps the frame back onto the rectangle.

The alternative is to rotate inside the content, either by calling the painter's RotateAt before drawing or by turning each coordinate in DrawOff and DrawMark. Turning the coordinates would touch every shape and make the numbers hard to read. A rotation operator would change the content text, and it would still leave a stale Matrix to deal with. With a form matrix, DrawOff and DrawMark stay exactly as they are, because they only know a centre and a unit.

The three matrices follow from the frame's whole sides w and h. At 90 degrees a point (x, y) goes to (h - y, x), which is [0 1 -1 0 h 0]. At 180 it goes to (w - x, h - y), which is [-1 0 0 -1 w h]. At 270 it goes to (y, w - x), which is [0 -1 1 0 0 w]. Each of them puts the frame's box exactly on a box that starts at the origin and has the rectangle's rounded sides, so a viewer has no more fitting to do than it has for an upright field.

Going back to the 20 by 60 rectangle at 90 degrees, the frame is 60 by 20, BBox is [0 0 60 20] and Matrix is [0 1 -1 0 20 0]. The unit is still 2 and cy is 10, while cx is 10, 30 or 50 for the three alignments. The check's last point at alignment 0 is (14, 13) in the frame and lands on (7, 14) on the page. That is near the bottom of the rectangle, which is the left end for someone reading the turned field.

Rotation values need normalising before they are used. GetRotation returns an int32_t, and I do not rely on it being reduced to 0 to 359, so -90 has to mean the same as 270, and 360 the same as 0. Dividing by 90 and taking the remainder by 4, with 4 added to cover negative values, gives 0 to 3 quarter turns. A value that is not a multiple of 90 is not allowed by PDF, so it counts as no rotation and the mark is drawn upright, as it is today.

For an unrotated widget I delete Matrix from both streams, since the drawing is made for the upright box and any leftover matrix can only spoil it. DeleteKey is already called in SetCheckStyle for R and D, which many appearances do not have, so calling it for a missing key is an established use. No identity matrix is written, because the format's default is the identity, and so freshly built streams keep the dictionary they have now.

The rounding of sizes has to stay as it is: values that are not finite become 0, and others are rounded and clamped to plus or minus 1e9. I keep that rule in one small function, because the matrix offsets must use the same whole numbers as BBox. If they used the exact sizes, a side of 12.6 would have a box of 13 and an offset that does not match it. The drawing itself still uses the exact sizes, as now.

The rotation is read inside BuildCheckAppearances and not in SetCheckStyle. The method is public, so any direct caller gets the same treatment, and neither signature has to change. The flattening API calls SetCheckStyle on a single field or on the widgets of a group one after another, so each widget is turned by what GetRotation gives for it. I expect that to be the widget's own MK entry, but this is worth checking for a temporary node.

Without rotation the frame has the same width and height that the function receives, and the centre and unit use the same expressions in the same order. The content bytes for those fields therefore do not move. Existing expectations on content and BBox for upright fields should hold, and only one that counts on an old Matrix surviving would notice a difference.

Tests should set the rotation before the style and cover 90, 180 and 270 on a field that is not square, checking BBox, Matrix and the three mark centres. A case with -90 should match 270, and one with 45 should match the upright result. A last case should build at 90, set the rotation back to 0, build again, and check that Matrix is gone from both streams, which pins down the reuse path.

@@ -3,6 +3,10 @@
 //
 // One painter draws both: the off appearance is taken first and the mark
 // is drawn over it for the on appearance, so the two always share a frame.
+//
+// Both are drawn upright, as the reader sees the widget. The rotation in the
+// widget's MK dictionary goes into the Matrix of the two form XObjects, which
+// turns the upright drawing onto the page.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,11 +38,43 @@
 constexpr double kFrameFill[3] = {239.0 / 255, 239.0 / 255, 1.0};
 constexpr double kMarkGreen[3] = {33.0 / 255, 161.0 / 255, 33.0 / 255};
 
-// Cx and Cy are the mark's centre. U is a tenth of the shorter side, so every shape scales with
-// the field.
+// The box the appearances are drawn in: the field as its reader sees it, before it is turned onto
+// the page. Turns counts the quarter turns counterclockwise, 0 to 3.
+struct TCheckFrame {
+  double Width, Height;
+  int32_t Turns;
+};
+
+// The quarter turns of a rotation in degrees: 270 and -90 both give 3. PDF allows multiples of 90
+// only, so any other rotation counts as none.
+int32_t QuarterTurns(int32_t degrees) {
+  if (degrees % 90 != 0) return 0;
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Width and height are those of the field's rectangle on the page. A quarter turn to either side
+// swaps them: a 20 by 60 rectangle at 90 degrees is read as a field 60 wide and 20 high.
+TCheckFrame FrameFor(int32_t degrees, double width, double height) {
+  const int32_t turns = QuarterTurns(degrees);
+  if (turns % 2 != 0) return {height, width, turns};
+  return {width, height, turns};
+}
+
+// Cx and Cy are the mark's centre in the upright frame. U is a tenth of the shorter side, so every
+// shape scales with the field.
 struct TMarkBox {
   double Cx, Cy, U;
 };
+
+// Alignment 0 puts the mark at the left, 1 at the centre, and any other at the right, all as the
+// reader sees them. For a 60 by 20 frame, side is 20, U is 2, Cy is 10 and Cx is 10, 30 or 50.
+TMarkBox MarkBoxFor(const TCheckFrame& frame, int32_t alignment) {
+  const double side = std::min(frame.Width, frame.Height);
+  double cx = frame.Width - side / 2;
+  if (alignment == 0) cx = side / 2;
+  else if (alignment == 1) cx = frame.Width / 2;
+  return {cx, frame.Height / 2, side / 10};
+}
 
 void DrawOff(TPDFPainter& painter, int32_t style, const TMarkBox& m) {
   const double u = m.U;
@@ -113,6 +149,34 @@
   }
 }
 
+// A side as the whole number that BBox and Matrix hold. Non-finite sizes become 0, and others are
+// rounded and clamped before becoming integers: 12.6 gives 13.
+int32_t WholeSize(double value) {
+  return std::isfinite(value) ? static_cast<int32_t>(std::clamp(std::round(value), -1e9, 1e9)) : 0;
+}
+
+// Makes the stream's dictionary that of a form XObject with the upright frame as its BBox. The
+// matrix turns that box counterclockwise and moves it back to the origin, so that it covers the
+// field's rectangle.
+void SetFormFrame(TPDFStructure& store, TPDFDictionary& dictionary, const TCheckFrame& frame) {
+  const int32_t w = WholeSize(frame.Width), h = WholeSize(frame.Height);
+  const int32_t box[4] = {0, 0, w, h};
+  dictionary.SetValue("Subtype", store.NewName("Form"));
+  dictionary.SetValue("BBox", store.NewIntegerArray(box));
+  // A reused stream may still hold the matrix of its former appearance, which would turn or
+  // distort an upright one.
+  if (frame.Turns == 0) {
+    dictionary.DeleteKey("Matrix");
+    return;
+  }
+  const int32_t matrices[3][6] = {
+      {0, 1, -1, 0, h, 0},   // 90 degrees: (x, y) goes to (h - y, x)
+      {-1, 0, 0, -1, w, h},  // 180 degrees: (x, y) goes to (w - x, h - y)
+      {0, -1, 1, 0, 0, w},   // 270 degrees: (x, y) goes to (y, w - x)
+  };
+  dictionary.SetValue("Matrix", store.NewIntegerArray(matrices[frame.Turns - 1]));
+}
+
 // The stream is entered in N only after AddIndirectObject gives a reference. On failure N is left
 // unchanged and null is returned.
 TPDFStream* NewIndirectStream(TPDFForm& form, TPDFDictionary& normal, std::string_view name) {
@@ -158,7 +222,8 @@
     off = NewIndirectStream(*Form, *normal, "Off");
     if (!off || !on) return false;
   }
-  // Height is passed before Width, matching the order of the parameters.
+  // Height is passed before Width, matching the order of the parameters. Both are the sides of the
+  // rectangle on the page; BuildCheckAppearances applies the widget's rotation itself.
   BuildCheckAppearances(style, alignment, Height, Width, *off, *on);
   return true;
 }
@@ -166,23 +231,13 @@
 void TPDFField::BuildCheckAppearances(int32_t style, int32_t alignment, double height, double width,
                                       TPDFStream& off, TPDFStream& on) {
   TPDFStructure& store = Form->Store();
-  // Non-finite sizes become 0, and others are rounded and clamped before becoming integers: 12.6
-  // gives 13.
-  const auto whole = [](double value) {
-    return std::isfinite(value) ? static_cast<int32_t>(std::clamp(std::round(value), -1e9, 1e9)) : 0;
-  };
-  const int32_t box[4] = {0, 0, whole(width), whole(height)};
+  const TCheckFrame frame = FrameFor(GetRotation(), width, height);
   for (TPDFStream* stream : {&off, &on}) {
     TPDFDictionary* dictionary = stream->Dictionary();
     if (!dictionary) continue;
-    dictionary->SetValue("Subtype", store.NewName("Form"));
-    dictionary->SetValue("BBox", store.NewIntegerArray(box));
-  }
-  const double side = std::min(width, height);
-  // Alignment 0 puts the mark at the left, 1 at the centre, and any other at the right. For a 60
-  // by 20 field, side is 20, u is 2, cy is 10 and cx is 10, 30 or 50.
-  const double cx = alignment == 0 ? side / 2 : alignment == 1 ? width / 2 : width - side / 2;
-  const TMarkBox mark{cx, height / 2, side / 10};
+    SetFormFrame(store, *dictionary, frame);
+  }
+  const TMarkBox mark = MarkBoxFor(frame, alignment);
   TPDFPainter painter(this);
   painter.SetPrecision(store.Decimals);
   DrawOff(painter, style, mark);
